A headless run cannot exercise what a lesson does when the pupil types nothing. Every poll of the scripted keyboard either delivers a key or closes the window, so code that handles an empty poll is unreachable from a script.

Please let a key script contain the token `Idle`, meaning one poll that finds no key, after which the script carries on. An entry holding an empty text should behave the same way. Long pauses need many of these, so a token should also accept a repeat count from 1 to 1000, as in `Idle*20` or `Enter*3`. Existing scripts must parse as before, and malformed tokens must still be rejected by name.

`HeadlessBackend::PollKey` has two outcomes today. If the script is used up or the next entry has no value, it sets `next_` to the end and throws `WindowClosed`. Otherwise it copies the entry into `key`, advances and returns true. Nothing in it returns false, although the interface it overrides returns a bool so that a backend can report that no key is queued. A lesson running headless therefore meets a pupil who always answers at once or closes the window.

The gap matters because a lesson that waits for the pupil probably polls, finds nothing, calls `WaitForInput` and polls again, and a hint or a time limit would sit on that path. In a window this happens all the time. With scripted keys the first poll already succeeds, so the code behind an empty poll does not run in a scripted check or in a replay from the command line.

The script has to say where the silence falls, because its position among the keys is the whole point. A setting for the complete run would be too coarse, and it would need a new field in the options. A named token fits the format: Close is already a token that is not a key, and it marks a moment in the same way. I call the new one Idle.

The parsed form is a vector of `std::optional<Text>`, and an entry without a value already means that the window closes. That leaves an empty `Text` as the natural value for a poll without a key. No token produces one today, since a token that is not a named key must have `Len` equal to 1. A caller that fills the vector by hand could put one in, and `PollKey` would then return true with an empty key. After the change it returns false, which is the more honest answer. The type stays the same, so code that passes these vectors around still compiles.

I considered letting `WaitForInput` consume the Idle while `PollKey` reports false until that happens. That would model a wait running out quite literally, but a lesson that polls in a loop without waiting would then never get past the entry, and the run would hang. If the poll consumes it, every call to `PollKey` either moves forward or throws, so a loop that keeps polling always reaches the end of the script. One Idle therefore covers exactly one poll.

`WaitForInput` needs no new code. It never sleeps, and it throws only when `next_` has reached the end. After an Idle with something behind it, it returns immediately, just as if the time had passed. At the very end of a script the position matters: with "5 Idle" the poll returns false, `next_` is 2 and equals the size, so the wait that follows throws `WindowClosed`. With "5 Idle Close" the wait returns, the lesson can act on the silence, and the next poll closes the window. I keep that rule, because a script that is used up means that the pupil leaves, and I state it in the comment there.

One silent poll is often too few. If a lesson waits in short steps, the script needs a whole row of Idle tokens, which is tedious to write and hard to count. A repeat count after an asterisk solves this, and it is equally handy for Enter or Backspace. Applying it to tokens in general is simpler than giving Idle its own argument syntax.

The asterisk is also a key, so the split has to be careful. A lone "*" must remain that key, which means that an asterisk in first position never introduces a count. Searching for the last asterisk makes "**3" three presses of the asterisk key. Since `in >> word` splits on whitespace, the count must be attached to the name without a blank. UTF-8 never uses the asterisk byte inside a longer character, so searching the raw token is safe for Japanese keys too.

A count that is missing, zero, above 1000, too large for the type or followed by other characters is not accepted. In those cases the helper hands back the whole token with a count of 1. "Enter*0" then matches no name, has a `Len` of 7 and throws `std::invalid_argument` with "unknown key token: Enter*0". The message uses the word as written in the script, so "Foo*3" is reported in full and not as "Foo". The upper bound is there so that a slip of the finger does not build an enormous vector.

Take "5 Idle*2 Enter" as an example. At present the parse throws with "unknown key token: Idle*2". Afterwards it gives four entries: "5", two empty texts and "\r". Four polls then return true with "5", false, false and true with "\r", and a fifth throws `WindowClosed`. For "a Enter Close" both versions give "a", "\r" and an entry without a value, because each of these tokens has a count of 1 and takes the same branch as before.

Some effects are worth knowing. Each Idle is an entry of its own, so a count of the keys still left includes it. A fixed time of day does not move during an Idle, so a lesson that measures its limit by the clock, and not by its waits, would not see time pass. Other code that feeds parsed scripts to its own backend receives empty texts if a script uses Idle, and how it treats them still has to be checked. The description at the declaration of `ParseKeyScript` should mention the new token at the next opportunity.

Tests should pin the parsed entries for "Idle", "Enter*3", "*" and "**3", and the rejection of "Enter*0", "Enter*", "*3" and "Enter*1001", while "Enter*1000" is accepted. On the backend, "5 Idle Close" should give a key, then false, then a wait that returns, then `WindowClosed`. "5 Idle" should show the wait itself throwing.

@@ -7,6 +7,7 @@
  */
 #include "platform/app.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -24,14 +25,40 @@
   return buf;
 }
 
-// Tokens are split on whitespace, and named keys become control characters. Any other token must
-// be one character as Len counts it, or the parse throws. For example, "a Enter Close" gives "a",
-// "\r" and an empty entry.
+namespace {
+
+// The most times that one token may repeat.
+constexpr size_t kMaxRepeat = 1000;
+
+// Splits "Enter*3" into the name "Enter", which is returned, and the count 3. A word without a
+// usable count is returned whole with a count of 1. So "*" stays the asterisk key, and "Enter*0"
+// is left for ParseKeyScript to reject.
+std::string StripRepeat(const std::string& word, size_t& count) {
+  count = 1;
+  const size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0) return word;
+  const char* last = word.data() + word.size();
+  // n stays 0 when there are no digits or the number is too large for it.
+  size_t n = 0;
+  if (std::from_chars(word.data() + star + 1, last, n).ptr != last) return word;
+  if (n < 1 || n > kMaxRepeat) return word;
+  count = n;
+  return word.substr(0, star);
+}
+
+}  // namespace
+
+// Tokens are split on whitespace, and named keys become control characters. Idle becomes an empty
+// Text, which stands for one poll that finds no key. Any other token must be one character as Len
+// counts it, or the parse throws. A token may end in "*" and a count from 1 to kMaxRepeat. For
+// example, "a Enter*2 Close" gives "a", "\r", "\r" and an entry without a value.
 std::vector<std::optional<Text>> ParseKeyScript(const std::string& script) {
   std::vector<std::optional<Text>> keys;
   std::istringstream in(script);
-  std::string tok;
-  while (in >> tok) {
+  std::string word;
+  while (in >> word) {
+    size_t count = 1;
+    const std::string tok = StripRepeat(word, count);
     if (tok == "Enter") {
       keys.emplace_back(Text("\r"));
     } else if (tok == "Backspace") {
@@ -40,14 +67,18 @@
       keys.emplace_back(Text(" "));
     } else if (tok == "Clear") {
       keys.emplace_back(Text("\x0c"));
+    } else if (tok == "Idle") {
+      // An empty Text makes one PollKey report that no key is typed.
+      keys.emplace_back(Text());
     } else if (tok == "Close") {
-      // An empty entry makes PollKey act as if the window were closed.
+      // An entry without a value makes PollKey act as if the window were closed.
       keys.emplace_back(std::nullopt);
     } else {
       Text k = FromUtf8(tok);
-      if (Len(k) != 1) throw std::invalid_argument("unknown key token: " + tok);
+      if (Len(k) != 1) throw std::invalid_argument("unknown key token: " + word);
       keys.emplace_back(k);
     }
+    for (size_t i = 1; i < count; ++i) keys.push_back(keys.back());
   }
   return keys;
 }
@@ -56,19 +87,28 @@
     : keys_(o.keys), time_(o.timeOfDay), shotsDir_(o.shotsDir) {}
 
 bool HeadlessBackend::PollKey(Text& key) {
-  // Keys are all typed ahead; once they are used up the pupil closes the window.
+  // Keys are typed ahead, except where an Idle holds them back for one poll. Once the entries are
+  // used up the pupil closes the window.
   if (next_ >= keys_.size() || !keys_[next_]) {
     // Moving past the end makes every later PollKey and WaitForInput throw too, even if keys
     // followed a Close.
     next_ = keys_.size();
     throw WindowClosed{};
   }
+  if (keys_[next_]->empty()) {
+    // The poll itself uses up the Idle, so a program that polls without waiting still gets past it.
+    ++next_;
+    return false;
+  }
   key = *keys_[next_++];
   return true;
 }
 
 void HeadlessBackend::WaitForInput(double) {
-  // Never waits. When the next entry is a Close, this returns and the following PollKey throws.
+  // Never waits. After an Idle this returns as if the time were up, provided that the script goes
+  // on; an Idle at the very end is followed by the closed window here. When the next entry is a
+  // Close, this returns and the following PollKey throws, so "Idle Close" lets a program act on
+  // the silence before the window closes.
   if (next_ >= keys_.size()) throw WindowClosed{};
 }
 
